The slider window test repeats the same two steps for every mouse message: post it, then pump the queue. That buries the drag being tested, and a forgotten pump would check stale state. Make each mouse step read as a single action, with all checks unchanged.

SlowRightButtonDragHidesThePointerOnlyMeanwhile plays two drags on the panel window, one with the right button on the twin slider and one with the left button on the pad. Each drag has a press, a move and a release. Each of these six messages takes a postMouse(window(), ...) line followed by a pump() line, and the checks come after that. The pairing is a rule the test depends on but states nowhere: a posted message has no effect until the queue is pumped.

I want the rule in one place, and SliderWindowTest is the right one because it already provides window(). A small member, deliverMouse, posts the message to window() and then pumps. Its keys parameter defaults to 0, as in postMouse, so the two releases still pass no button flags. The shared support header also offers dragPath, which posts a whole drag. It does not fit here, because this test has to look at pointerCount(), twin.low() and pad.isDragging() between the steps of a drag. I also leave the shared helpers alone, since the need is local to this fixture.

The right-button drag shows that behaviour stays the same. Today WM_RBUTTONDOWN at (26, 30) is posted and pumped, then WM_MOUSEMOVE to (106, 30) is posted and pumped, and twin.low() is 10, an eighth of 80 pixels. With the helper, the same messages arrive with the same coordinates and flags, each followed by its own pump, so the value is still 10. If the pump after the move were forgotten in the present form, the check would probably read 0, because the slider would not have handled the move yet.

No new case is needed, because the existing expectations already pin both drags down. What matters is that they stay where they are: the pointer is hidden after each press, the values are right after each move, and the count is back to shown after each release.

@@ -386,6 +386,13 @@
         ASSERT_TRUE(IsWindow(fixture.panelWindow())) << "windows need a display";
     }
     HWND window() const { return fixture.panelWindow(); }
+    // Posts one mouse message to the panel's window and pumps it through, so that a check may
+    // follow at once.
+    void deliverMouse(UINT message, int x, int y, WPARAM keys = 0)
+    {
+        postMouse(window(), message, x, y, keys);
+        pump();
+    }
 
     PanelFixture fixture;
     TwinSlider twin;
@@ -396,28 +403,22 @@
 {
     const int shown = pointerCount();
     // (26, 30) is the twin's origin (20, 20) plus value 0's point (6, 10).
-    postMouse(window(), WM_RBUTTONDOWN, 26, 30, MK_RBUTTON); // on the low handle
-    pump();
+    deliverMouse(WM_RBUTTONDOWN, 26, 30, MK_RBUTTON); // on the low handle
     EXPECT_LT(pointerCount(), 0);
-    postMouse(window(), WM_MOUSEMOVE, 106, 30, MK_RBUTTON);
-    pump();
+    deliverMouse(WM_MOUSEMOVE, 106, 30, MK_RBUTTON);
     EXPECT_EQ(twin.low(), 10) << "80 pixels at an eighth";
-    postMouse(window(), WM_RBUTTONUP, 106, 30);
-    pump();
+    deliverMouse(WM_RBUTTONUP, 106, 30);
     EXPECT_EQ(pointerCount(), shown);
 
     // The knob at values (0, 0) sits at (20 + 5, 60 + 105).
-    postMouse(window(), WM_LBUTTONDOWN, 25, 165, MK_LBUTTON); // on the knob at 0, 0
-    pump();
+    deliverMouse(WM_LBUTTONDOWN, 25, 165, MK_LBUTTON); // on the knob at 0, 0
     EXPECT_TRUE(pad.isDragging());
     EXPECT_LT(pointerCount(), 0);
     // 10 pixels each way at eight units per pixel gives 80 on both axes.
-    postMouse(window(), WM_MOUSEMOVE, 35, 155, MK_LBUTTON);
-    pump();
+    deliverMouse(WM_MOUSEMOVE, 35, 155, MK_LBUTTON);
     EXPECT_EQ(pad.firstValue(), 80);
     EXPECT_EQ(pad.secondValue(), 80);
-    postMouse(window(), WM_LBUTTONUP, 35, 155);
-    pump();
+    deliverMouse(WM_LBUTTONUP, 35, 155);
     EXPECT_FALSE(pad.isDragging());
     EXPECT_EQ(pointerCount(), shown);
     // A non-empty result means the window's picture was written.
